The tests of thrown failures leave out three kinds: xportXConcurrentUse, xportXBadArgument and xportXTls are never thrown in them, so a wrong type name or message there would pass unnoticed. The tests also do not show that a failure of one kind cannot be taken for another, that its texts survive once the caller's buffers change, or that a handler can rethrow it with its single reference intact. Cover all eight kinds for the name, shape, distinctness and text checks, and cover the rethrow, because handlers depend on all of this.

The test EveryTypeNamesItself claims in its name to cover every type, but its local table has five rows: timeout, connection closed, not connected, string too long and listen failed. The exceptions header declares eight kinds, and xportXConcurrentUse, xportXBadArgument and xportXTls have no row. The name is therefore a promise that the table does not keep, and the three kinds without a row are exactly the ones where a mistake would go unseen.

The likely mistake is a small one. Each kind is a short class written after the same pattern, with its own name as the template argument of xportXKind and again as the text returned by getZunTypeName. Someone who copies a kind to make a new one can easily leave the old name in one of those places. The existing comparison of getZunTypeName with the expected name catches that slip, but only for a kind that the table lists.

Take xportXTls::Throw with the label "connect to server" and the detail "Connection refused". Under the present table this call is never made, so nothing is checked. With a row for it, the loop expects the type name "xportXTls", the message "connect to server: Connection refused", and the label and the detail as separate texts. With a null or an empty detail, the expected message is "connect to server" alone, as it already is for the five listed kinds.

I could simply append three rows to the local table, and that would close the first gap. However, I also want a second test that goes through the kinds, and a second local table would drift away from the first in the same way that the present one has fallen behind the header. So I move the table to namespace scope as kFailureKinds, and both tests loop over it. A new kind then needs one row to get both sets of checks.

A row holds the type name, the pointer to Throw, and a predicate that says whether a caught xthrowable is of that kind. The small template KindRow fills in the last two from a single template argument, so a row cannot pair the Throw of one kind with the cast of another. The name stays a written string on purpose, because it is the expected value and has to be independent of the class it checks.

The second gap is about types rather than names. The present loop casts the caught pointer to xportXFailure, which succeeds for every kind and so says nothing about which kind it is. A handler that receives an xthrowable* and wants to treat a timeout differently from a closed connection has two means: the type name and dynamic_cast. The loop checks the first and leaves the second untested.

I therefore compare each caught failure with every row and expect a match exactly where the row is its own. For a thrown xportXTls, the predicate must return true for the xportXTls row and false for the other seven. The kinds are final today, so these expectations follow from the declarations. They would fail if somebody later made, say, xportXListenFailed a subclass of xportXNotConnected, while its type name and message could still be right.

Identity of the rows is the simplest expectation here. The inner loop takes references into the same array as the outer loop, so comparing the addresses of the two elements is exact and needs no string comparison. I add the type name of the row being tried to the failure output, since the enclosing SCOPED_TRACE names only the kind that was thrown, and without it a failed comparison would not say which pair is confused.

The third gap is ownership of the text. In the present loop the label is a string literal, and the detail is either a literal or a null pointer. Literals live for the whole program, so a failure that merely kept the pointers would pass every check. A real caller may well build the detail in a local buffer, and stack unwinding ends that buffer's life before the handler reads anything. The members are xstring, whose constructor is documented to copy, so the behaviour should already be right, but no check pins it.

Reading a buffer that has really gone out of scope would be undefined behaviour in exactly the case the test is meant to detect, and it might pass by luck. Instead I keep both arrays alive outside the try block and overwrite their characters in the handler before the checks. With the label "recvInt" and the detail "Connection reset", a failure that only borrowed its texts would then read as a run of '#' characters, whereas one that copied them still gives "recvInt: Connection reset". The closing zero stays in place, so even a wrong implementation is read safely.

The fourth gap concerns a handler that does not finish the job. A thrown pointer carries one reference, and xcaught gives it back at the end of its scope. A handler that looks at the failure and then uses a plain throw must leave that reference alone, so that the outer handler becomes its owner. The test of xcaught covers two holders of one failure, but it does not cover a single reference that passes through two handlers.

For that I use TrackedFailure, because its flag shows when the object goes. The inner handler remembers the pointer and rethrows. The outer one expects the same pointer, a count of 1 and a flag that is still false, and after its xcaught leaves scope it expects the flag to be true. I assert the flag before I read the count, since reading a destroyed object would be undefined. One more check after both handlers makes sure that the outer handler really ran.

In the test that goes through the buffers I create the xcaught first in the handler, just as EveryTypeNamesItself does, so an early return from an ASSERT still releases the reference. The rethrow test cannot do that, because the moment of release is what it observes. If its assertion fails the object is already destroyed, so there is nothing left to release on that path.

None of this asks for different behaviour from the library. What the checks expect follows from the declared kinds, from the message rule of label, colon and detail, and from the counting rules. One limit remains: C++ gives me no way to list the classes derived from xportXFailure, so a ninth kind still has to be entered by hand. I say in the opening comment that the kinds share one table, so that whoever declares a new one knows where its row belongs.

@@ -3,7 +3,8 @@
  * object made counted starts with one reference, attach and release move the count, and the
  * release that reaches zero deletes it. Failures are thrown as pointers that carry one such
  * reference, so a handler owns it and hands it to xcaught, which releases it at the end of its
- * scope. Destruction is watched through flags that outlive the objects.
+ * scope. Destruction is watched through flags that outlive the objects. The kinds of failure that
+ * xexceptions.h declares share one table here; a new kind needs a row in it to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
   EXPECT_TRUE(destroyed);  // by its own scope, once
 }
 
+// What the tests need to know of one kind of failure.
+struct FailureKind {
+  const char* type;  // the name it must report
+  void (*doThrow)(const char* label, const char* detail);
+  bool (*matches)(const xthrowable* e);  // whether e is of this kind
+};
+
+template <class Kind>
+bool IsOfKind(const xthrowable* e) {
+  return dynamic_cast<const Kind*>(e) != nullptr;
+}
+
+// Takes the throw and the cast from the one class, so that a row cannot mix two kinds. The name is
+// written out, since it is the value the class is checked against.
+template <class Kind>
+constexpr FailureKind KindRow(const char* type) {
+  return {type, &Kind::Throw, &IsOfKind<Kind>};
+}
+
+constexpr FailureKind kFailureKinds[] = {
+    KindRow<xportXTimeout>("xportXTimeout"),
+    KindRow<xportXConnectionClosed>("xportXConnectionClosed"),
+    KindRow<xportXNotConnected>("xportXNotConnected"),
+    KindRow<xportXStringTooLong>("xportXStringTooLong"),
+    KindRow<xportXListenFailed>("xportXListenFailed"),
+    KindRow<xportXConcurrentUse>("xportXConcurrentUse"),
+    KindRow<xportXBadArgument>("xportXBadArgument"),
+    KindRow<xportXTls>("xportXTls"),
+};
+
 TEST(XThrowable, ThrownTimeoutCarriesOneReference) {
   try {
     xportXTimeout::Throw("recvInt");
@@ -143,6 +174,28 @@
   bool* destroyed_;
 };
 
+TEST(XThrowable, RethrowHandsTheReferenceOn) {
+  bool destroyed = false;
+  xthrowable* seenInside = nullptr;
+  try {
+    try {
+      throw static_cast<xthrowable*>(new TrackedFailure(&destroyed));
+    } catch (xthrowable* e) {
+      // Only looks at the failure. The reference stays with the pointer, so no xcaught here.
+      seenInside = e;
+      throw;
+    }
+  } catch (xthrowable* e) {
+    // Asserted first: a destroyed object must not be read below.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(e, seenInside);
+    EXPECT_EQ(e->refCount(), 1);
+    { xcaught c(e); }
+    EXPECT_TRUE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);  // the outer handler did run
+}
+
 TEST(XThrowable, XcaughtGivesTheReferenceBack) {
   bool destroyed = false;
   try {
@@ -163,16 +216,7 @@
 }
 
 TEST(XThrowable, EveryTypeNamesItself) {
-  using ThrowFn = void (*)(const char*, const char*);
-  struct Case {
-    const char* type;
-    ThrowFn doThrow;
-  } cases[] = {
-      {"xportXTimeout", &xportXTimeout::Throw},           {"xportXConnectionClosed", &xportXConnectionClosed::Throw},
-      {"xportXNotConnected", &xportXNotConnected::Throw}, {"xportXStringTooLong", &xportXStringTooLong::Throw},
-      {"xportXListenFailed", &xportXListenFailed::Throw},
-  };
-  for (const Case& c : cases) {
+  for (const FailureKind& c : kFailureKinds) {
     SCOPED_TRACE(c.type);
     // Null and empty detail both mean no cause: the message is then the label alone, with no colon
     // after it.
@@ -194,9 +238,37 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->label(), "connect to server");
         EXPECT_EQ(f->detail(), hasDetail ? "Connection refused" : "");
+        // It is of its own kind and of no other, so a handler can tell the kinds apart by a cast.
+        for (const FailureKind& other : kFailureKinds) {
+          EXPECT_EQ(other.matches(e), &other == &c) << "cast to " << other.type;
+        }
       }
     }
   }
 }
 
+TEST(XThrowable, FailureKeepsItsOwnTexts) {
+  for (const FailureKind& kind : kFailureKinds) {
+    SCOPED_TRACE(kind.type);
+    // Declared outside the try, so that they are still alive in the handler and can be overwritten
+    // there. A failure that only borrowed its texts would then read as a run of '#'.
+    char label[] = "recvInt";
+    char detail[] = "Connection reset";
+    try {
+      kind.doThrow(label, detail);
+      FAIL() << "Throw returned";
+    } catch (xthrowable* e) {
+      xcaught caught(e);
+      // The closing zeros stay in place.
+      std::memset(label, '#', sizeof(label) - 1);
+      std::memset(detail, '#', sizeof(detail) - 1);
+      EXPECT_EQ(e->message(), "recvInt: Connection reset");
+      auto* f = dynamic_cast<xportXFailure*>(e);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->label(), "recvInt");
+      EXPECT_EQ(f->detail(), "Connection reset");
+    }
+  }
+}
+
 }  // namespace
